Two door builder tests promise in their comments cases they never run. One says later door box calculations append, yet none is made on a filled list. The other announces thick sides all round the niche, yet records only the left thickness. Cover both, with an opening away from the origin and different thicknesses per side, so that a lost offset or mixed-up sides fail the tests.

Both places have the same defect: the comment describes a case, and the statements below it do something else. In the door box test the comment says "No doors, no boxes; later calls append", but the next object is a fresh `TGabaritsDoors none`, used for counts of zero and below. In the niche test the comment says "Thick sides on every side, left included", but `lim2` receives only `SideThicknessLeft` with 19, and the last check there expects `Top` to be an edge because it has no value. A reader would take both behaviours as covered when they are not.

Rewording the comments alone would make them honest, but the gaps would stay. `CalcDoorsGabarits` is documented as appending, and `MakeTempObjects` as putting temporary panels just outside the opening for sides with a thickness, so both cases have outcomes I can state exactly. The left-only record is still worth having, because it shows a panel beside edges. I therefore keep it under a comment that fits it, extend its edge check to `Right` and `Bottom`, and add a second record that has all four thicknesses.

For the boxes, I call `CalcDoorsGabarits` again on the filled `doors` list with the opening (100, 50, 20)-(700, 1850, 420), two doors and a depth of 18. Each door is 300 wide, so the new boxes run from x 100 to 400 and from 400 to 700, with z from 402 to 420. An implementation that forgot the opening's left edge would start them at x 0, and one that replaced the list would fail the count of 5. The check on `doors[2]` makes sure that the last box of the first call stays as it was.

For the niche, the thicknesses are 19, 22, 25 and 10 for left, right, top and bottom. With the present record the left box runs from x -19 to 0 and no other side has a thickness to compare. With the full record the right panel runs from x 600 to 622, the top from y 800 to 825 and the bottom from y -10 to 0. If the top were built with the right side's value, it would end at 822 and the check would fail; equal thicknesses would hide that swap. Each panel should still span only the opening, and `GabsInside` should return the opening unchanged, because the thickness is laid outwards.

I reuse `rebuilt` for the full record without clearing it first, since `MakeTempObjects` has to replace the sides it made before. This also means that the loop over damaged thicknesses starts from a niche whose sides are all panels, so a side left over from the previous build has more chance of showing up there. No existing check is dropped, and the change stays within the tests: the builders' own code needs nothing.

@@ -103,7 +103,15 @@
         EXPECT_EQ(doors[i]->DoorBlock, nullptr);
         EXPECT_EQ(doors[i]->MoveObjects().Count(), 0);
     }
-    // No doors, no boxes; later calls append.
+    // A later call appends. Unlike the first opening, this one does not start at the origin, so its
+    // boxes show whether the opening's own corner is kept: 600 for two doors gives 300 each from x
+    // 100 on, and the thickness of 18 runs from 420 - 18 = 402 to 420.
+    doors.CalcDoorsGabarits(Box(100, 50, 20, 700, 1850, 420), 2, 18);
+    ASSERT_EQ(doors.Count(), 5);
+    ExpectBox(doors[2]->Gabs, Box(600, 0, 584, 900, 2000, 600), "last box of the first call");
+    ExpectBox(doors[3]->Gabs, Box(100, 50, 402, 400, 1850, 420), "first appended box");
+    ExpectBox(doors[4]->Gabs, Box(400, 50, 402, 700, 1850, 420), "second appended box");
+    // No doors, no boxes.
     TGabaritsDoors none;
     // A count of zero or below adds nothing and raises no error; only indexing the empty list
     // throws.
@@ -527,7 +535,7 @@
     EXPECT_FALSE(rebuilt.Top.Assigned());
     EXPECT_FALSE(rebuilt.Left.Assigned());
 
-    // Thick sides on every side, left included.
+    // A record with a thickness for the left side alone.
     auto *lim2 = TObject3D::CreateOwned<TModelLimits>(M);
     lim2->ParamSectionNode("Niche", true)->WriteFloat("SideThicknessLeft", 19);
     rebuilt.MakeTempObjects(Box(0, 0, 0, 600, 800, 500), lim2);
@@ -535,6 +543,23 @@
     // the opening keeps its size.
     ExpectBox(TFurnDrNiche::ObjGabs(rebuilt.Left), Box(-19, 0, 0, 0, 800, 500), "left");
     EXPECT_NE(rebuilt.Top.Edge(), nullptr); // no value: an edge
+    EXPECT_NE(rebuilt.Right.Edge(), nullptr);
+    EXPECT_NE(rebuilt.Bottom.Edge(), nullptr);
+
+    // Thick sides on every side, left included. The four values differ, so a side built with the
+    // thickness of another one gets the wrong box.
+    auto *limAll = TObject3D::CreateOwned<TModelLimits>(M);
+    TXBSNode *all = limAll->ParamSectionNode("Niche", true);
+    all->WriteFloat("SideThicknessLeft", 19);
+    all->WriteFloat("SideThicknessRight", 22);
+    all->WriteFloat("SideThicknessTop", 25);
+    all->WriteFloat("SideThicknessBottom", 10);
+    rebuilt.MakeTempObjects(Box(0, 0, 0, 600, 800, 500), limAll);
+    ExpectBox(TFurnDrNiche::ObjGabs(rebuilt.Left), Box(-19, 0, 0, 0, 800, 500), "thick left");
+    ExpectBox(TFurnDrNiche::ObjGabs(rebuilt.Right), Box(600, 0, 0, 622, 800, 500), "thick right");
+    ExpectBox(TFurnDrNiche::ObjGabs(rebuilt.Top), Box(0, 800, 0, 600, 825, 500), "thick top");
+    ExpectBox(TFurnDrNiche::ObjGabs(rebuilt.Bottom), Box(0, -10, 0, 600, 0, 500), "thick bottom");
+    ExpectBox(rebuilt.GabsInside(), Box(0, 0, 0, 600, 800, 500), "opening between thick sides");
 
     // A stored thickness that is no size (a damaged file) reads as none.
     for (const double bad : {std::nan(""), HUGE_VAL, -1e308}) {
